The list window pictures are checked too thinly. In the long-list picture, each kind of icon is checked at a single pixel, so an icon that is shifted slightly, cut off or drawn with its magenta background still passes. In the scrolled picture no icon is checked. No picture shows the list at its end, where the last row should meet the bottom edge. Please check whole icons on the list's plain, fully shown rows, the sub-menu arrow included, and add a picture of the list scrolled to its end. The existing checks must keep their strength.

The long-list picture samples one screen pixel for the folder, one for the note and one for the arrow. A single sample proves that something of the right colour lies at that point, but it does not prove that the icon is complete, that it sits in the right place or that its transparent pixels stay transparent.

The folder shows this well. The present check reads screen (12, 40), which is picture pixel (6, 8) when the icon's square starts at (6, 32). The body of the folder covers x from 1 to 14 and y from 4 to 12, so that sample lies deep inside it. If the icon were drawn one pixel too far right, the sample would hit picture pixel (5, 8), which is still body, and the check would pass.

Comparing the whole 16 x 16 square catches that shift. With the icon one pixel too far right, the first wrong pixel is (1, 2), the left end of the tab. The folder colour is expected there, but the screen shows the ground. If the magenta key were drawn instead of skipped, the present check would pass as well, while the whole comparison would stop at pixel (0, 0), because the folder does not cover that corner.

The arrow check has a further flaw, because its comment says that it reads the arrow's tip. It reads screen (226, 67), which is picture pixel (6, 7), and that is the left edge of the arrow, where each of its rows starts. The tip is at x = 10 in picture rows 7 and 8. A cut-off tip would therefore go unnoticed. Comparing the whole square covers the tip and makes the wrong comment unnecessary.

To compare whole icons, the test must know which pixels each icon covers. Today that knowledge is locked inside the lambdas that `folderIcon`, `noteIcon` and `arrowIcon` pass to `makePicture`. I could decode the stored picture again, but then the expectation would depend on the picture encoding and decoding functions. It is simpler to make each shape a plain predicate and pair it with its colour in a small struct. The struct builds the skin picture, and the expectation asks the same predicate, so the two cannot drift apart.

The shapes themselves must not change, because the saved pictures are meant for a person to look at. The three predicates keep the same conditions as the lambdas, and the skin still gets folder, note and arrow in that order. The literal 16 becomes `kIcon`, the fixture's constant, which has the same value.

The expected positions come from the coordinates that the present checks already spell out. The folder and note checks add 6 to the row's top and measure x from 6, and the arrow check measures x from `kW - 20`. Six is also what centring a 16-pixel icon in a 28-pixel row gives. I keep these origins, so every pixel sampled today is among those compared afterwards.

The ground behind an icon needs care. In a plain row, the icon column has the skin's `IconColumn` colour, and the arrow stands on the list's `Background` colour. A selected or checked row has another fill, and these checks do not establish how that fill meets the icon. I therefore leave row 4, which is selected, and rows 6 and 7, which are checked, out of the icon comparison in the long list. Their fills keep their own pixel checks. Row 8 starts at y = 250, so its icon runs past the 268-pixel face, and it is left out too.

Scrolled rows need their top computed from the model's scroll, so a small helper returns `kT0 + row * kR + list_.scroll`. With a scroll of -300, row 11 starts at y = 34 and row 18 ends at y = 258. Rows 11 to 18 are therefore the ones that are shown whole. The tap at y = 120 selects row (120 + 300 - 26) / 28 = 14, so that row is skipped and the other seven must each show a complete note. This ties the drawn position of the rows to the scroll value, whereas today the picture's checks touch only the lit row, the indicator and the title bar's edge.

The end of the list is the other gap. The scrolled test's own comment gives the limit: 39 rows scroll by at most 850 pixels. At that point row 38 starts at 26 + 38 * 28 - 850 = 240 and ends at 268, which is exactly the bottom of the face. An error in the limit or in the row layout would be easiest to see there, either as a cut last row or as a gap below it.

To get there I reuse the drag that the scrolled test already performs, starting at y = 250 and moving in steps of 10 pixels. Five drags of 150 pixels and one of 100 add up to 850. I prefer this to setting the scroll on the model before opening, because the drags use the screen's input path as a user would. It also reaches the limit exactly, so the test makes no assumption about how the window handles a drag beyond the end. Moving the drag into a helper keeps the scrolled test's input the same: moves from 240 down to 100, then a release at 100.

At the end, the indicator's position follows from the same formula as in the scrolled test: 26 + 850 / 850 * 242 = 268. Its centre lies on the bottom edge, so only its upper half shows. I check the same offsets above the centre as the scrolled test does, with the mark's colour at 5 pixels above and another colour at 8 pixels above. These checks run before any row is tapped. Otherwise the last row's selection fill would lie behind the indicator, and the skin's selection colour might be close to the mark's colour.

After that, a tap ten pixels into the last row must select row 38, and its fill must reach close to the bottom edge. I sample the fill at offsets 2 and 25 within the row, because text centred in the row probably stays clear of both. The icon comparison for rows 31 to 38 also runs before the tap, while none of them is lit.

Failures should be easy to read. The comparison stops at the first wrong pixel of an icon and reports its position within the picture, and for icons in the icon column a trace adds the row number. One misplaced icon then gives one message instead of up to 256, and the other rows are still checked. The test assumes that the renderer draws plain rows on a flat ground, which the fixed-pixel checks already suggest, so the first run of these tests should confirm it.

@@ -1,7 +1,8 @@
 // Pictures of the list window on the device screen, in the default skins'
 // list colours with icons drawn here: a long list, a scrolled one with a long
-// title, and the menu over it. Saved under the build folder (list-renders/)
-// to be looked at, and checked at fixed pixels.
+// title, one at its end, and the menu over a list. Saved under the build
+// folder (list-renders/) to be looked at, and checked: colours at fixed
+// pixels, the icons of plain list rows whole.
 
 #include <gtest/gtest.h>
 
@@ -39,39 +40,50 @@
   return platform::unpack565(platform::pixel555To565(pixel));
 }
 
-// A folder, a note and an arrow, 16 x 16 on magenta.
-skin::SkinFileBitmap folderIcon() {
-  return makePicture(16, 16, [](int x, int y) {
-    const bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
-    const bool body = y >= 4 && y < 13 && x >= 1 && x < 15;
-    return tab || body ? kFolder555 : skin::kMagenta555;
-  });
-}
-
-skin::SkinFileBitmap noteIcon() {
-  return makePicture(16, 16, [](int x, int y) {
-    const int dx = x - 5, dy = y - 11;
-    const bool head = dx * dx + dy * dy <= 8;
-    const bool stem = x >= 7 && x < 9 && y >= 2 && y < 11;
-    const bool flag = y >= 2 && y < 4 && x >= 9 && x < 13;
-    return head || stem || flag ? kNote555 : skin::kMagenta555;
-  });
-}
-
-skin::SkinFileBitmap arrowIcon() {
-  return makePicture(16, 16, [](int x, int y) {
-    const int half = 4 - (y < 8 ? 7 - y : y - 8);
-    return half >= 0 && x >= 6 && x <= 6 + half ? kArrow555 : skin::kMagenta555;
-  });
-}
+// An icon of one colour: which pixels of its kIcon x kIcon square it covers.
+// The skin's picture and the checks on the screen both come from this.
+struct DrawnIcon {
+  bool (*covers)(int x, int y);
+  uint16_t colour;  // 5-5-5
+
+  // The icon on magenta, as the skin file stores it.
+  skin::SkinFileBitmap picture() const {
+    return makePicture(kIcon, kIcon, [this](int x, int y) {
+      return covers(x, y) ? colour : skin::kMagenta555;
+    });
+  }
+};
+
+bool folderCovers(int x, int y) {
+  const bool tab = y >= 2 && y < 4 && x >= 1 && x < 7;
+  const bool body = y >= 4 && y < 13 && x >= 1 && x < 15;
+  return tab || body;
+}
+
+bool noteCovers(int x, int y) {
+  const int dx = x - 5, dy = y - 11;
+  const bool head = dx * dx + dy * dy <= 8;
+  const bool stem = x >= 7 && x < 9 && y >= 2 && y < 11;
+  const bool flag = y >= 2 && y < 4 && x >= 9 && x < 13;
+  return head || stem || flag;
+}
+
+bool arrowCovers(int x, int y) {
+  const int half = 4 - (y < 8 ? 7 - y : y - 8);
+  return half >= 0 && x >= 6 && x <= 6 + half;
+}
+
+constexpr DrawnIcon kFolder{folderCovers, kFolder555};
+constexpr DrawnIcon kNote{noteCovers, kNote555};
+constexpr DrawnIcon kArrow{arrowCovers, kArrow555};
 
 skin::SkinFile defaultLookFile() {
   skin::SkinFile file;
   file.background = solidPicture(kW, kH, kGrey555);
   file.listColours.assign(skin::kDefaultListColours.begin(), skin::kDefaultListColours.end());
   file.listMetrics.assign(skin::kDefaultListMetrics.begin(), skin::kDefaultListMetrics.end());
-  file.iconSize = 16;
-  file.icons = {folderIcon(), noteIcon(), arrowIcon()};
+  file.iconSize = kIcon;
+  file.icons = {kFolder.picture(), kNote.picture(), kArrow.picture()};
   return file;
 }
 
@@ -109,6 +121,33 @@
     platform::injectStylus(phase, {x, nav() + y});
     platform::pumpMessages();
   }
+  void tapAt(int x, int y) {
+    stylusAt(platform::StylusPhase::Down, x, y);
+    stylusAt(platform::StylusPhase::Up, x, y);
+  }
+  // Drags the rows up from y = 250 in steps of 10; pixels is a multiple of 10.
+  void dragUp(int pixels) {
+    stylusAt(platform::StylusPhase::Down, 100, 250);
+    for (int up = 10; up <= pixels; up += 10)
+      stylusAt(platform::StylusPhase::Move, 100, 250 - up);
+    stylusAt(platform::StylusPhase::Up, 100, 250 - pixels);
+  }
+
+  // The face pixel at which a row of the list begins, as scrolled now.
+  int rowTop(int row) const { return kT0 + row * kR + list_.scroll; }
+  // The whole icon with its square's top left at (left, top): its colour where
+  // it covers the square, the ground where its picture is magenta.
+  void expectIcon(const DrawnIcon& icon, int left, int top, Colour ground) const {
+    for (int y = 0; y < kIcon; ++y)
+      for (int x = 0; x < kIcon; ++x)
+        ASSERT_EQ(screen(left + x, top + y), icon.covers(x, y) ? shown555(icon.colour) : ground)
+            << "icon pixel " << x << ", " << y;
+  }
+  // The icon in the icon column of a row neither selected nor checked.
+  void expectRowIcon(int row, const DrawnIcon& icon) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectIcon(icon, 6, rowTop(row) + 6, listColour(skin::colour::IconColumn));
+  }
 };
 
 TEST_F(ListWindowScreens, ALongList) {
@@ -124,10 +163,10 @@
   EXPECT_EQ(screen(1, kT0 + 8 * kR + 3), listColour(skin::colour::IconColumn));
   EXPECT_EQ(screen(100, kT0), listColour(skin::colour::Separator));
   EXPECT_EQ(screen(kW - 2, kT0 - 3), markColour());
-  // The folder icon's body in row 0, the arrow's tip in row 1.
-  EXPECT_EQ(screen(12, kT0 + 6 + 8), shown555(kFolder555));
-  EXPECT_EQ(screen(kW - 20 + 6, kT0 + kR + 6 + 7), shown555(kArrow555));
-  EXPECT_EQ(screen(6 + 5, kT0 + 3 * kR + 6 + 11), shown555(kNote555));
+  // Folders in rows 0 to 2, notes in the plain rows below, the arrow in row 1.
+  for (const int row : {0, 1, 2}) expectRowIcon(row, kFolder);
+  for (const int row : {3, 5}) expectRowIcon(row, kNote);
+  expectIcon(kArrow, kW - 20, rowTop(1) + 6, listColour(skin::colour::Background));
   EXPECT_EQ(platform::softKeyText(window_, 0), u"Up");
 }
 
@@ -135,14 +174,9 @@
   list_.title = u"/Music/Archive/Live Recordings 1998-2004/The Quiet Coast/Northern Lights/";
   open();
   // Two drags up by 150 pixels, then a tap on a row.
-  for (int drag = 0; drag < 2; ++drag) {
-    stylusAt(platform::StylusPhase::Down, 100, 250);
-    for (int y = 240; y >= 100; y -= 10) stylusAt(platform::StylusPhase::Move, 100, y);
-    stylusAt(platform::StylusPhase::Up, 100, 100);
-  }
+  for (int drag = 0; drag < 2; ++drag) dragUp(150);
   ASSERT_EQ(list_.scroll, -300);
-  stylusAt(platform::StylusPhase::Down, 100, 120);
-  stylusAt(platform::StylusPhase::Up, 100, 120);
+  tapAt(100, 120);
   EXPECT_EQ(list_.selected, (120 + 300 - kT0) / kR);
   save("scrolled-long-title");
 
@@ -155,6 +189,31 @@
   // A row cut by the title bar: the bar covers it, the line under the bar stays.
   EXPECT_EQ(screen(100, kT0), listColour(skin::colour::Separator));
   EXPECT_EQ(screen(2, kT0 - 1), listColour(skin::colour::TitleBackground));
+  // Rows 11 to 18 are shown whole; each but the lit one has its note.
+  for (int row = 11; row <= 18; ++row)
+    if (row != list_.selected) expectRowIcon(row, kNote);
+}
+
+TEST_F(ListWindowScreens, TheEndOfTheList) {
+  open();
+  // Drags up by 850 pixels in all, as far as the 39 rows scroll.
+  for (int drag = 0; drag < 5; ++drag) dragUp(150);
+  dragUp(100);
+  ASSERT_EQ(list_.scroll, -850);
+  const int last = list_.count() - 1;
+  ASSERT_EQ(rowTop(last) + kR, kH);  // the last row ends at the bottom edge
+
+  // The indicator's centre is on the bottom edge, so its upper half shows.
+  EXPECT_EQ(screen(kW - 1, kH - 5), markColour());
+  EXPECT_NE(screen(kW - 1, kH - 8), markColour());
+  // Row 31 is the first one clear of the title bar.
+  for (int row = 31; row <= last; ++row) expectRowIcon(row, kNote);
+
+  tapAt(100, rowTop(last) + 10);
+  EXPECT_EQ(list_.selected, last);
+  save("end-of-list");
+  EXPECT_EQ(screen(120, rowTop(last) + 2), listColour(skin::colour::SelectedFill));
+  EXPECT_EQ(screen(120, kH - 3), listColour(skin::colour::SelectedFill));
 }
 
 TEST_F(ListWindowScreens, TheMenuOverTheList) {
